Several checks in the positional sound tests pass even when the behaviour they describe is broken. For example, a volume of 0 is accepted though nothing may have written it, "only listener 0 counts" holds with no listener left, and both Doppler factors could be ignored. The loop, instance and camera tests have similar blind spots: a forgotten channel that still plays, a failed start, or a missing listener goes unnoticed. Please sharpen these checks so that each of those faults makes a test fail, without weakening an existing expectation or changing the game code.

The common weakness is that an expected value is also what a test would find if the code under test had done nothing or had failed earlier. A regression in those spots leaves the suite green, and the messages attached to the checks then claim more than the checks prove. I want each such check to have a counterpart that can only hold when the described behaviour really takes place.

The helper `At` is the first case. It calls `Init`, sets the attenuation range, marks the pan with 77 and calls `SetPosition`. The pan marker makes an untouched pan recognisable, but the volume has no marker. `Init` probably leaves the volume at 0, the full level, so any caller of `At` that expects 0 also passes if `SetPosition` never writes the volume. Marking the volume with 77 as well settles this, because a computed level is never above 0. The marker relies on `SetPosition` replacing the volume instead of adding to it, and it is declared as giving the volume and pan at a position.

In the listener test, setting listener 0 alone is followed by a single check that a source at 19000 is silent. With listener 0 at the origin that is right, since the distance law puts the source far past its reach. But the result is the same when the call leaves no listener at all. I add a source at 1000 to the right, which must give -50 and a pan of 1200. These values mirror the -50 and -1200 that the lines just above expect from listener 1 at the same distance on the other side.

The check after `ResetListeners` gains a counterpart too. The point at 10 units must read 0 before the reset and `kSoundSilent` after it. At that distance the law gives -0.005, which truncates to 0. The pair shows that the reset causes the silence, and not something that was already wrong before it.

The Doppler table has a subtler hole. Its only case with factors other than 1 uses 2 for the instance and 0.5 for the global level, and it expects the same 1.001 as the first case. If `SetPositionDoppler` ignored both factors, it would return 1.001 for that case and the present table would accept it. The new cases halve one factor at a time and expect 1.0005. The faulty function would still return 1.001, miss by 0.0005, and fail against a tolerance of 1e-6.

I choose halves over doubling one factor because of that tolerance. The existing expectations cannot quite tell a linear shift from a ratio of speeds, as the two differ by only about a millionth at a shift of 0.001. With a factor of 2 the difference grows to about 4e-6, so the test would need a looser tolerance or would have to pick a formula that it does not know. At half the shift the two forms differ by about 2.5e-7, so the tolerance stays where it is.

The same loop now also expects a volume of -50, because the source stands 1000 units ahead and the Doppler variant is meant to compute the position as well. The failure message names the velocity's x and z and both factors. At present it prints only z, so the first and third cases look identical when they fail, and the sideways case prints 0 without any sign of its 50.

The loop test checks the return value of `Update` and whether the instance holds a handle. Take the step to -6000: a faulty `Update` that sets the handle to 0 but leaves the channel playing satisfies both checks. I keep the handle of the previous step in `before` and ask `State` whether it is still current. With that fault the answer is true and the new check fails.

The step from -5700 to -5900 has the opposite problem. The comment says that -5900 keeps the loop, but stopping and starting it again would also give true and a non-zero handle. A handle carries a play serial, so a restart shows as a different handle, and comparing it with `before` separates the two. The level at the channel is now read at every playing step. The present check of -1000 reads a loop that has only just started, so nothing yet shows that a running channel takes a new level.

After `StopAll`, the test states that one `Update` lets the lost channel go and reports false although -1000 is loud enough. I add the update after that one, which must start the loop again at -1000. This is the same situation as the last step of the table, where an instance without a handle starts at -1000. It confirms that the false result belongs to the one update that finds the channel gone.

The instance that dies at the end of its block has an unchecked `Play`. If that start fails, the copied handle is 0, `State` reports it as not current, and the final expectation passes although no channel ever existed. The start and the current state are now checked inside the block. I also make that instance loop, so that it cannot simply run out while the test is looking.

The test name promises that instances take the sample defaults, but the priority of 128 expected from an unchanged sample is probably also what `SoundParams` itself starts with. I therefore give the sample a priority of 200, the loop flag and an end distance, and create a new instance that must show all three. `SoundInstance::SetName` is documented to start with volume 0, pan 0 and frequency scale 1, so the sample also gets other values for those, which must not reach the instance. They are set in the same call, so a visible priority of 200 is good evidence that they were stored too.

In the camera test, `EXPECT_LT(At(ship).volume, 0)` also accepts -100000, the level without any listener. I keep that check and also require the level to be above `kSoundSilent`, so the camera must really provide a listener. `SetCam` documents 0 as success, so its result is now checked. I do not require an exact level, because where the camera stands after it has followed the ship depends on code that this test should not pin down.

The comment there also says that a level of 0 means no distance at all, which is not true. With truncation the law gives 0 up to about 141 units, while the 500 units between the ship and the point where the camera is created already give -12. I correct the comment accordingly. The message about 1000 units from the ship goes as well, since neither the positions in the test nor the check supports that number. No existing expectation is dropped or loosened, and the game code needs no change.

@@ -37,7 +37,9 @@
     s.Init();
     s.attenIni = ini;
     s.attenEnd = end;
-    // A marker no case computes, so finding 77 afterwards proves that the pan was left untouched.
+    // Markers no case computes: finding 77 afterwards proves that the value was left untouched. A
+    // level is never above 0, so a volume of 0 shows that the position wrote it.
+    s.volume = 77;
     s.pan = 77;
     s.SetPosition(p);
     return s;
@@ -97,8 +99,13 @@
   EXPECT_EQ(s.pan, -1200);
   SoundSys->SetListener(0, kZero, kZero, kZero);
   EXPECT_EQ(At({19000, 0, 0}).volume, kSoundSilent) << "only listener 0 counts after it is set alone";
+  // The silence would also follow if no listener were left, so listener 0 has to hear what is near.
+  s = At({1000, 0, 0});
+  EXPECT_EQ(s.volume, -50) << "listener 0 still hears";
+  EXPECT_EQ(s.pan, 1200);
+  EXPECT_EQ(At({0, 0, 10}).volume, 0) << "heard until the listeners are reset";
   SoundSys->ResetListeners();
-  EXPECT_EQ(At({0, 0, 10}).volume, kSoundSilent);
+  EXPECT_EQ(At({0, 0, 10}).volume, kSoundSilent) << "no listener is left";
 }
 
 TEST_F(Positional, DopplerReplacesTheFrequencyScale) {
@@ -106,11 +113,18 @@
   struct Case {
     Vector3 velocity;
     float doppler, level, scale;
-  } cases[] = {{{0, 0, -34}, 1, 1, 1.001f}, {{0, 0, 34}, 1, 1, 0.999f}, {{0, 0, -34}, 2, 0.5f, 1.001f},
-               {{50, 0, 0}, 1, 1, 1.0f}};
+  } cases[] = {
+      {{0, 0, -34}, 1, 1, 1.001f},     // approaching
+      {{0, 0, 34}, 1, 1, 0.999f},      // receding
+      {{0, 0, -34}, 2, 0.5f, 1.001f},  // the two factors cancel out
+      {{0, 0, -34}, 0.5f, 1, 1.0005f}, // half the shift by the instance's factor
+      {{0, 0, -34}, 1, 0.5f, 1.0005f}, // half the shift by the global level
+      {{50, 0, 0}, 1, 1, 1.0f},        // sideways
+  };
   // A source ahead at z = 1000 approaches with a negative z velocity and sounds higher; sideways
   // motion changes nothing. The instance's factor and the global level multiply, so 2 * 0.5
-  // matches 1 * 1. Starting from 3.0 shows that the scale is replaced, not multiplied.
+  // matches 1 * 1. That case alone would also pass if both were ignored, hence the two that halve
+  // one factor each. Starting from 3.0 shows that the scale is replaced, not multiplied.
   for (const Case& c : cases) {
     gvSoundDopplerLevel = c.level;
     SoundParams s;
@@ -118,7 +132,9 @@
     s.doppler = c.doppler;
     s.frequency = 3.0f;
     s.SetPositionDoppler(Vector3{0, 0, 1000}, c.velocity);
-    EXPECT_NEAR(s.frequency, c.scale, 1e-6f) << c.velocity.z;
+    EXPECT_NEAR(s.frequency, c.scale, 1e-6f)
+        << "velocity " << c.velocity.x << "," << c.velocity.z << " doppler " << c.doppler << " level " << c.level;
+    EXPECT_EQ(s.volume, -50) << "the position counts as it does without Doppler";
   }
   SoundParams still;
   still.Init();
@@ -158,17 +174,32 @@
   // Starting takes a louder level than staying on: -5700 starts the loop and -5900 keeps it, yet
   // -5800 and -5750 do not start a stopped one. The gap keeps a sound near the limit from
   // switching on and off repeatedly.
+  int32_t before = 0; // the handle after the previous step
   for (const Step& s : steps) {
     loop.params.volume = s.volume;
     EXPECT_EQ(loop.Update(), s.playing) << s.volume;
-    EXPECT_EQ(loop.GetHandle() != 0, s.playing) << s.volume;
+    const int32_t handle = loop.GetHandle();
+    EXPECT_EQ(handle != 0, s.playing) << s.volume;
+    if (s.playing) {
+      EXPECT_EQ(State(handle).volume, s.volume) << "the level reaches the channel";
+    }
+    if (before != 0 && s.playing) {
+      // Every start has a serial of its own, so a restart would show as another handle.
+      EXPECT_EQ(handle, before) << "a playing loop keeps its channel at " << s.volume;
+    } else if (before != 0) {
+      // A handle of 0 only says that the instance forgot the channel, not that it fell silent.
+      EXPECT_FALSE(State(before).current) << "the channel is stopped at " << s.volume;
+    }
+    before = handle;
   }
   EXPECT_EQ(State(loop.GetHandle()).volume, -1000);
   SoundSys->StopAll();
   // The volume is still -1000, loud enough to play, but the update that finds the channel gone
-  // just drops the handle and reports false.
+  // just drops the handle and reports false. The one after it starts the loop again.
   EXPECT_FALSE(loop.Update()) << "a lost channel is let go";
   EXPECT_EQ(loop.GetHandle(), 0);
+  EXPECT_TRUE(loop.Update()) << "the next update starts the loop anew";
+  EXPECT_EQ(State(loop.GetHandle()).volume, -1000);
 
   SoundInstance once("Tone", kSoundNameOnly);
   once.params.volume = -100;
@@ -191,10 +222,33 @@
     // The handle is copied out because the instance ends with this block, and the channel has to
     // be looked up afterwards.
     SoundInstance gone("Door", kSoundNameOnly);
-    gone.Play();
+    // A loop does not run out by itself, so only the end of the instance can stop it.
+    gone.params.loop = true;
+    EXPECT_TRUE(gone.Play());
     handle = gone.GetHandle();
+    EXPECT_TRUE(State(handle).current) << "the channel plays while the instance lives";
   }
   EXPECT_FALSE(State(handle).current) << "an instance stops its channel when it dies";
+
+  // Values that no fresh SoundParams has, so that they can only come from the sample. Volume, pan
+  // and frequency are the exceptions: an instance starts with neutral ones.
+  SoundParams sample;
+  sample.Init();
+  EXPECT_TRUE(SoundSys->GetSampleParams("Door", &sample));
+  sample.priority = 200;
+  sample.loop = true;
+  sample.attenEnd = 2000;
+  sample.volume = -300;
+  sample.pan = 400;
+  sample.frequency = 2.0f;
+  EXPECT_TRUE(SoundSys->SetSampleParams("Door", sample));
+  SoundInstance changed("Door", kSoundNameOnly);
+  EXPECT_EQ(changed.params.priority, 200);
+  EXPECT_TRUE(changed.params.loop);
+  EXPECT_EQ(changed.params.attenEnd, 2000.0f);
+  EXPECT_EQ(changed.params.volume, 0);
+  EXPECT_EQ(changed.params.pan, 0);
+  EXPECT_EQ(changed.params.frequency, 1.0f);
 }
 
 TEST_F(Positional, PlayAtAddsThePositionalLevel) {
@@ -218,15 +272,18 @@
   Entity* cam = g_World->CreateEntity("Cam", 0, 0, 0, "FCam");
   const char* target = "Ship";
   cam->GetSetString("Target", &target, true);
-  g_World->SetCam(0, "Cam");
+  EXPECT_EQ(g_World->SetCam(0, "Cam"), 0);
   g_World->Update(0.1f);
-  // A level of 0 means no distance at all, so the listener stands at the ship and not at the
-  // camera.
+  // The level truncates to 0 up to about 141 units, so the listener stands at the ship. From the
+  // place where the camera was created, 500 units away, the level would be -12.
   EXPECT_EQ(At(ship).volume, 0) << "the listener is at the ship";
   target = "";
   cam->GetSetString("Target", &target, true);
   g_World->Update(0.1f);
-  EXPECT_LT(At(ship).volume, 0) << "the listener is at the camera, 1000 from the ship";
+  // Without any listener the level would be below 0 as well, so it must not be silence.
+  const int32_t fromCamera = At(ship).volume;
+  EXPECT_LT(fromCamera, 0) << "the listener is at the camera, away from the ship";
+  EXPECT_GT(fromCamera, kSoundSilent) << "the camera still has a listener";
   delete g_World;
   g_World = nullptr;
   // The world's updates have set a listener, which would otherwise remain for later tests that
